The bitmapFromTextArt tests leave parts of its promised behaviour unchecked. The small example covers row padding at width 3 only, and it skips the info header size, the planes, the compression and the high byte of the bits per pixel. Nothing in the faulty-art cases covers a red or green value that is too large, a missing colour component, a row longer than the first, text without a pixels line, or line numbers after comments and empty lines. Please cover these, along with valid art containing comments and empty lines, so that a regression fails with a clear pointer to its input.

The small example is the place where the BMP layout is spelled out field by field, so I start there. It reads the file size, the pixel offset, the width and the height, and then compares the single byte at offset 28 with 8. Bits per pixel is a 16-bit field in the info header, so the byte at offset 29 goes unread. If that field held 264, which is 0x0108, the low byte would still be 8 and the present check would pass. Reading it with readLE16 makes the same line reject 264 and accept only 8.

Three neighbouring fields also decide whether a reader can interpret the file: the info header size at offset 14, the planes at offset 26 and the compression at offset 30. Their values follow from the format. The header is the 40-byte one that the pixel offset of 14 + 40 + 8 already assumes, a BMP has one plane, and rows stored as one plain byte per pixel mean compression 0. I leave the image size field at offset 34 alone, because uncompressed bitmaps may hold either zero or the real size there, and the test should not pick one without a reason.

The second gap is padding. The example has rows of width 3 and expects 1, 0, 0, 0, 0, 1, 1, 0 as the pixel bytes. Width 3 needs exactly one pad byte, so a faulty rule that always adds one byte gives the same eight bytes as the correct rule. The example therefore cannot tell rounding up to a multiple of four from adding a constant.

Widths 1, 2, 4 and 5 separate the two rules. The row "o" has to become 1, 0, 0, 0, with three pad bytes, and "xo" has to become 0, 1, 0, 0. The row "xoxo" has to stay at four bytes, which catches the classic mistake of adding four bytes when the width is already a multiple of four. The row "xoxoo" has to become 0, 1, 0, 1, 1, 0, 0, 0, which shows that the rounding continues past the first four bytes.

For "xoxoo" the whole file is 54 bytes of headers, 8 bytes of palette and 8 bytes of pixels, so 70 bytes. I compare the stored file size with the real size and the stored width with the length of the row. That way a width that was rounded up together with the row would also fail. One row per picture is enough here, because the example above it already shows that every row is padded and that the last row comes first.

I considered widening the small example instead of writing a table of widths. One picture has only one width, though, so it would still check a single remainder, and its hand-written offsets and comments would all need rework. A table with the row and its stored bytes side by side is easier to read. The new test asserts that there are at least 62 bytes before it builds the pixel range, so a short result fails cleanly and no iterator is formed beyond the end.

The third gap concerns refused art. The range check is exercised with 256 in the blue position only, so an implementation that forgot to check red or green would pass. I put 256 in each of those positions as well, and I also give a colour line with just two numbers. All three break the form "colour C R G B", so they must give the message that the present blue case expects. Likewise, the row-length case has a second row shorter than the first. The reverse, "x" followed by "xx", must be refused at line 4 too, since the header asks for all rows to have the same length.

The "no pixels" message is tested only with a pixels line that has no rows after it. Art that stops after its colour line, and text that is empty altogether, reach the end without a picture as well, so the same message is the right expectation for both. I do not add negative components or extra words after the three numbers, because the header does not say exactly how those are handled.

The header of bitmapFromTextArt says that lines starting with '#' and empty lines are ignored. The direct way to pin that is to build the same picture twice, once plain and once with such lines around the colour lines, and require equal bytes. I keep the extra lines before the pixels line, because '#' inside the picture could be read as a pixel character and this test should not settle that question.

Ignored lines must still count towards the line number, or an error would send the artist to the wrong place. With a comment, an empty line, a colour line, another empty line and then "paint x", the message has to name line 5. A counter that skipped ignored lines would say line 2. The header promises an error naming the line, and I take that to mean the line of the text as written. The comment above the loop should say so, since it already explains that numbers count from 1.

Finally, the loop prints the art only when it is wrongly accepted. When the message is wrong, EXPECT_STREQ shows the two strings but not the input. Several cases now share the "expected: colour C R G B" text, so that output would not identify the failing one. A SCOPED_TRACE with the text at the top of the loop body fixes this for both kinds of failure. The comment at the top of the test source lists what is checked, so it has to mention the other widths and the ignored lines.

@@ -1,8 +1,9 @@
 /*
  * Tests bitmapFromTextArt, which turns text art made of colour lines and pixel rows into an 8-bit
  * palettised BMP. It checks that the committed row-image bitmaps still match their art and sizes,
- * that a small example has the expected header fields, palette and bottom-up padded rows, and that
- * faulty art is refused with the exact message and line number.
+ * that a small example has the expected header fields, palette and bottom-up padded rows, that rows
+ * of other widths are padded to a multiple of 4 bytes, that comments and empty lines do not change
+ * the bitmap, and that faulty art is refused with the exact message and line number.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,12 @@
   EXPECT_EQ(bitmap[1], 'M');
   EXPECT_EQ(readLE32(bitmap.data() + 2), bitmap.size());
   EXPECT_EQ(readLE32(bitmap.data() + 10), 14u + 40 + 8);  // where the pixels start
+  EXPECT_EQ(readLE32(bitmap.data() + 14), 40u);           // size of the info header
   EXPECT_EQ(readLE32(bitmap.data() + 18), 3u);            // width
   EXPECT_EQ(readLE32(bitmap.data() + 22), 2u);            // height
-  EXPECT_EQ(bitmap[28], 8);                   // bits per pixel
+  EXPECT_EQ(readLE16(bitmap.data() + 26), 1);             // planes
+  EXPECT_EQ(readLE16(bitmap.data() + 28), 8);             // bits per pixel
+  EXPECT_EQ(readLE32(bitmap.data() + 30), 0u);            // compression: none
   // At offset 46 (14 + 32) stands the number of palette colours, one per colour line.
   EXPECT_EQ(readLE32(bitmap.data() + 46), 2u);           // colours used
   EXPECT_EQ(readLE32(bitmap.data() + 54), 0x00000000u);  // x: black
@@ -70,6 +74,30 @@
   EXPECT_EQ(rows, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 1, 1, 0}));  // last row first, each padded to 4
 }
 
+TEST(TextArtBitmap, RowsOfAnyWidthArePaddedToAMultipleOfFour) {
+  // Width 3 stands in the test above; these are the other remainders, and one width past 4.
+  const struct {
+    const char* row;
+    std::vector<std::uint8_t> stored;
+  } cases[] = {
+      {"o", {1, 0, 0, 0}},
+      {"xo", {0, 1, 0, 0}},
+      {"xoxo", {0, 1, 0, 1}},
+      {"xoxoo", {0, 1, 0, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::string row = c.row;
+    const auto bitmap =
+        bitmapFromTextArt("colour x 0 0 0\ncolour o 255 0 128\npixels\n" + row + "\n");
+    // The pixels start after 54 bytes of headers and two palette entries of 4 bytes.
+    ASSERT_GE(bitmap.size(), 62u);
+    EXPECT_EQ(readLE32(bitmap.data() + 2), bitmap.size());
+    EXPECT_EQ(readLE32(bitmap.data() + 18), row.size());  // the width leaves the padding out
+    EXPECT_EQ(std::vector<std::uint8_t>(bitmap.begin() + 62, bitmap.end()), c.stored);
+  }
+}
+
 TEST(TextArtBitmap, FaultyArtIsRefusedWithItsLine) {
   const struct {
     const char* text;
@@ -77,15 +105,23 @@
   } cases[] = {
       {"colour x 0 0 0\npixels\nxy\n", "text art line 3: no colour for 'y'"},
       {"colour x 0 0 0\npixels\nxx\nx\n", "text art line 4: row of another length"},
+      {"colour x 0 0 0\npixels\nx\nxx\n", "text art line 4: row of another length"},
       {"colour x 0 0 0\ncolour x 1 1 1\n", "text art line 2: colour 'x' given twice"},
       {"colour x 0 0 256\n", "text art line 1: expected: colour C R G B"},
+      {"colour x 0 256 0\n", "text art line 1: expected: colour C R G B"},
+      {"colour x 256 0 0\n", "text art line 1: expected: colour C R G B"},
+      {"colour x 0 0\n", "text art line 1: expected: colour C R G B"},
       {"colour xy 0 0 0\n", "text art line 1: expected: colour C R G B"},
       {"paint x\n", "text art line 1: unknown line"},
+      {"# art\n\ncolour x 0 0 0\n\npaint x\n", "text art line 5: unknown line"},
       {"colour x 0 0 0\npixels\n", "text art has no pixels"},
+      {"colour x 0 0 0\n", "text art has no pixels"},
+      {"", "text art has no pixels"},
   };
-  // Each case must throw std::runtime_error with the exact message. Line numbers count from 1, and
-  // the "no pixels" message carries none.
+  // Each case must throw std::runtime_error with the exact message. Line numbers count from 1 and
+  // include comments and empty lines; the "no pixels" message carries none.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     try {
       bitmapFromTextArt(c.text);
       ADD_FAILURE() << "accepted: " << c.text;
@@ -95,4 +131,25 @@
   }
 }
 
+TEST(TextArtBitmap, CommentsAndEmptyLinesDoNotChangeTheBitmap) {
+  const auto plain = bitmapFromTextArt(
+      "colour x 0 0 0\n"
+      "colour o 255 0 128\n"
+      "pixels\n"
+      "xoo\n"
+      "oxx\n");
+  const auto commented = bitmapFromTextArt(
+      "# two colours\n"
+      "\n"
+      "colour x 0 0 0\n"
+      "# colour x 1 1 1\n"
+      "\n"
+      "colour o 255 0 128\n"
+      "\n"
+      "pixels\n"
+      "xoo\n"
+      "oxx\n");
+  EXPECT_EQ(commented, plain);
+}
+
 }  // namespace
